Sound depends entirely on the device found at start. If none can be opened then, the game stays silent until it is restarted, even after headphones or a USB sound card are plugged in. If the device in use is unplugged, the game keeps playing into it.

While SDL's audio is running, the kit should take up a newly connected device, and replace a lost one, at the next effect, music request or change of the audio switches. Looped music the player should be hearing should then start again, including music requested while there was no device. With no device, calls return what they return today.

The state that decides everything here is `s.open`. `OpenSound` sets it to true after a successful `Mix_OpenAudio`, and the only thing that resets it is the `s = Sound()` assignment at start and at close. `PlaySoundEffect` and `PlayMusicFile` test it first, and `SetAudio` tests it right after storing the switches. The result of a single attempt at start therefore holds for the whole run.

That goes wrong in two ways. When `Mix_OpenAudio` fails, `OpenSound` returns with `open` false, and each later play call returns -1 before doing anything, whatever has been plugged in since. When the device disappears after a successful start, `open` stays true. The calls then go on handing sound to a mixer whose device is dead, and probably report success for it.

There is a third, quieter problem in `PlayMusicFile`. Its early return comes before the assignment to `Switches().lastMusic`, so music requested without a device is not remembered. Reopening the device alone would bring back effects but leave the title screen without music, because the flow code requests `sound/title.bgm` once with `PLAY_LOOP` and probably does not ask again while that screen is up. The request has to be recorded even when it cannot be served yet.

SDL already announces what I need. With the audio subsystem running it raises `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, and `OpenSound` deliberately keeps that subsystem alive when no device opens. I can listen with `SDL_AddEventWatch`, which keeps the whole feature inside the sound code. Handling the events in the message loop would need a new seam between files for something only sound cares about. One thing to check is that no other part of the kit disables these event types, since SDL would then not deliver them to the watch.

The alternative is to retry `Mix_OpenAudio` at every play call while `open` is false. I reject it because a machine without a sound card would then probe for one at each menu click, and a probe can take noticeable time. It would also do nothing for an unplugged device, where `open` is still true. Polling `SDL_GetNumAudioDevices` has a similar cost, because it may trigger a full hardware scan. With events, one announcement leads to at most one attempt.

The watch function may run on a thread of SDL's own, for instance the one that notices the hardware change. It must not open or close anything there, so it only sets one of two `std::atomic<bool>` flags, `added` or `lost`. The game's thread reads them in `FollowDevices`, at the start of the three public calls that can act on the answer. The mixer objects thus stay on the thread that owns them today.

The removal event needs care. SDL gives the id of an opened device in `adevice.which`, and 0 for a device that nobody had open. Unplugging an unused second card must not interrupt the music, so `lost` is set only for a nonzero id. Both events also exist for microphones, and `iscapture` filters those out. I rely on the mixer's device being the only output the process opens, which is probably true since all sound goes through this code.

`FollowDevices` has three outcomes. With a working device it does nothing. With a lost one it closes the mixer and immediately tries to open it again, because another output may already be the default. With none open, it tries only if `added` is set. If SDL's audio subsystem never started, it returns at once, since there is no source of events to follow. `OpenDevice` clears both flags before calling `Mix_OpenAudio`, so news that arrives during the opening is kept for the next call.

Closing a lost device has to release the music and the cached effects as well, just as `CloseSound` does today. SDL_mixer converts a chunk to the format of the open device when it loads it, and the next device may use another format. I move that sequence into `CloseDevice` and let both paths use it. The cost is that each effect is decoded again on its first play afterwards. Since `s.effects.clear()` also drops the null entries, a file that was refused can print its line once more after a device change, which I accept.

Which music to restart depends on the mode. A looped piece is meant to be playing at any moment, so it starts again from its beginning once a device is opened. A piece requested with `PLAY_BACKGROUND` may have ended long ago, and hearing it because headphones were plugged in would be odd, so a device change does not bring it back. Switching music off and on still starts the last file whatever its mode, because the platform header promises that. If the music switch is off, a new device starts no music.

`PlayMusicFile` must not restart the old piece only to stop it again, so it calls `FollowDevices` and ignores the result. To share the rest, I move the code that finds, opens and plays the file into `StartLastMusic`, which reads the path and mode from `Switches()`. `SetAudio` then no longer needs to call `PlayMusicFile` with a copy of the path. A null path is stored as an empty string, for which `StartLastMusic` returns -1.

Take a start without any device. Today `PlayMusicFile("sound/title.bgm", PLAY_LOOP)` returns -1 and `lastMusic` stays empty. The player plugs in headphones and makes a choice, and `PlaySoundEffect("sound/menu.eff", PLAY_BACKGROUND)` returns -1, as does each later call. With the new code the first call still returns -1 but stores the path and mode. The arrival sets `added`, so the effect call opens the device, starts `sound/title.bgm` and then plays the effect, returning 0 if the file is sound.

Now take a device with id 2 that is unplugged while the title music loops. Today `open` stays true and nothing reopens the mixer. With the new code the event sets `lost`, and the next effect closes the mixer and reopens it. If that succeeds, the music starts again and the effect is heard. If it fails, `open` is false, the effect returns -1, and nothing more is attempted until an output device is announced.

Tests can drive this without hardware by pushing device events through `SDL_PushEvent` while SDL's dummy audio driver is in use, because event watches run on pushed events too. They should pin down that a removal with a nonzero id is followed by a successful effect and by `Mix_PlayingMusic` reporting the looped piece. They should also show that an id of 0 or a capture device leaves the music undisturbed, that a `PLAY_BACKGROUND` piece is not revived, and that nothing starts while the music switch is off. The return values before `InitPlatform` and after `EndPlatform` remain -1 for the play calls, which the contract test already expects of `PlayMusicFile`.

@@ -1,9 +1,11 @@
 // Effects and music through SDL_mixer. Without a sound device the game runs
-// silent rather than failing to start.
+// silent rather than failing to start; a device plugged in later is taken up,
+// and one that is unplugged replaced, at the next call that concerns sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
   return sound;
 }
 
-// The player's switches, kept across starts, and the music last asked for,
-// which starts again when music is switched back on.
+// The player's switches, kept across starts, and the music last asked for
+// (with or without a device to play it), which starts again when music is
+// switched back on and, when looped, when another device is opened.
 struct AudioSwitches {
   bool music = true;
   bool sound = true;
@@ -68,6 +71,65 @@
   Mix_HaltChannel(-1);
   for (auto& entry : s.effects) Mix_FreeChunk(entry.second);
   s.effects.clear();
+}
+
+// What SDL has told of the sound devices since one was last opened or tried.
+// Set on whichever thread SDL finds it out, read on the game's.
+struct DeviceNews {
+  std::atomic<bool> added{false};  // an output device was plugged in
+  std::atomic<bool> lost{false};   // the device the kit plays on is gone
+};
+
+DeviceNews& News() {
+  static DeviceNews news;
+  return news;
+}
+
+// SDL's event watch. It may run on a thread of SDL's own, so it only takes
+// note; FollowDevices acts on it. A removed device that nobody had open comes
+// with the id 0 and does not concern the kit, nor do microphones.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEADDED) {
+    if (!event->adevice.iscapture) News().added = true;
+  } else if (event->type == SDL_AUDIODEVICEREMOVED) {
+    if (!event->adevice.iscapture && event->adevice.which != 0) News().lost = true;
+  }
+  return 0;
+}
+
+// Opens the default device. The news is cleared first, so that what happens
+// meanwhile counts for the next call.
+bool OpenDevice() {
+  News().added = false;
+  News().lost = false;
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+  Mix_AllocateChannels(1);
+  S().open = true;
+  return true;
+}
+
+// The effects go with the device: they were converted to its format.
+void CloseDevice() {
+  StopMusic();
+  ForgetEffects();
+  Mix_CloseAudio();
+  Mix_Quit();
+  S().open = false;
+}
+
+// Replaces a device that was lost, or opens one when none is open and one was
+// plugged in: one try for each piece of news, since a try can take a while.
+// True when a device was opened just now; no music plays on it yet.
+bool FollowDevices() {
+  Sound& s = S();
+  if (!s.audioStarted) return false;
+  if (s.open) {
+    if (!News().lost) return false;
+    CloseDevice();
+  } else if (!News().added) {
+    return false;
+  }
+  return OpenDevice();
 }
 
 // A file's effect, decoded on its first play; one that cannot be decoded is
@@ -116,6 +178,23 @@
   return music;
 }
 
+// Plays the music last asked for from its beginning, on the open device with
+// no music loaded; -1 when there is none or it cannot be played.
+int StartLastMusic() {
+  const AudioSwitches& switches = Switches();
+  if (switches.lastMusic.empty()) return -1;
+  std::string file = FindDataFile(switches.lastMusic.c_str());
+  Mix_Music* music = file.empty() ? nullptr : OpenMusic(file);
+  if (!music) return -1;
+  int loops = switches.lastMusicMode == PLAY_LOOP ? -1 : 0;
+  if (Mix_PlayMusic(music, loops) != 0) {
+    Mix_FreeMusic(music);
+    return -1;
+  }
+  S().music = music;
+  return 0;
+}
+
 }  // namespace
 
 void OpenSound() {
@@ -127,20 +206,17 @@
   // Without a device the subsystem is kept until the end all the same:
   // quitting it waits up to 100 ms for SDL's ALSA device watcher to wake.
   s.audioStarted = true;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return;
-  Mix_AllocateChannels(1);
-  s.open = true;
+  SDL_AddEventWatch(WatchDevices, nullptr);
+  OpenDevice();
 }
 
 void CloseSound() {
   Sound& s = S();
-  if (s.open) {
-    StopMusic();
-    ForgetEffects();
-    Mix_CloseAudio();
-    Mix_Quit();
-  }
-  if (s.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (s.open) CloseDevice();
+  if (s.audioStarted) {
+    SDL_DelEventWatch(WatchDevices, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   s = Sound();
 }
 
@@ -149,7 +225,13 @@
 using namespace sdlkit;
 
 int PlaySoundEffect(const char* path, int mode) {
-  if (!Running() || !S().open) return -1;
+  if (!Running()) return -1;
+  // Only looped music comes back with a new device: a piece asked for once
+  // may have ended long ago.
+  if (FollowDevices() && Switches().music && Switches().lastMusicMode == PLAY_LOOP) {
+    StartLastMusic();
+  }
+  if (!S().open) return -1;
   Mix_HaltChannel(kEffectChannel);
   if (!Switches().sound) return 0;
   std::string file = FindDataFile(path);
@@ -160,21 +242,14 @@
 }
 
 int PlayMusicFile(const char* path, int mode) {
-  if (!Running() || !S().open) return -1;
-  StopMusic();
+  if (!Running()) return -1;
+  FollowDevices();
+  if (S().open) StopMusic();
+  // Remembered without a device too, for the one that may be plugged in.
   Switches().lastMusic = path ? path : "";
   Switches().lastMusicMode = mode;
-  if (!Switches().music) return 0;
-  std::string file = FindDataFile(path);
-  Mix_Music* music = file.empty() ? nullptr : OpenMusic(file);
-  if (!music) return -1;
-  int loops = mode == PLAY_LOOP ? -1 : 0;
-  if (Mix_PlayMusic(music, loops) != 0) {
-    Mix_FreeMusic(music);
-    return -1;
-  }
-  S().music = music;
-  return 0;
+  if (!S().open) return -1;
+  return Switches().music ? StartLastMusic() : 0;
 }
 
 int SetAudio(int music, int sound) {
@@ -182,13 +257,14 @@
   const bool musicWasOn = switches.music;
   switches.music = music != 0;
   switches.sound = sound != 0;
-  if (!Running() || !S().open) return 0;
+  if (!Running()) return 0;
+  const bool reopened = FollowDevices();
+  if (!S().open) return 0;
   if (!switches.sound) Mix_HaltChannel(kEffectChannel);
   if (!switches.music) {
     StopMusic();
-  } else if (!musicWasOn && !switches.lastMusic.empty()) {
-    const std::string last = switches.lastMusic;
-    PlayMusicFile(last.c_str(), switches.lastMusicMode);
+  } else if (!musicWasOn || (reopened && switches.lastMusicMode == PLAY_LOOP)) {
+    StartLastMusic();
   }
   return 0;
 }
